The player's menus, boxes and overlays always use fonts of 15, 19, 16, 12 and 14 pixels, whatever window the game starts in. On a 3840 x 2160 window that text takes half the share of the screen it has at 1920 x 1080, and it becomes hard to read. Please make the GUI text grow with the window the game starts with, up to three times today's sizes. Windows of 1920 x 1080 or smaller must keep today's sizes, and wide or tall windows must not get oversized text. The chosen size should appear in the log.

Start builds the ImGuiLayer and hands it a default GuiFontConfig. The comment on that line gives the outcome: the built-in font at 15, 19, 16, 12 and 14 pixels. Nothing in Start looks at the window before these sizes reach Initialize, so a small window and a 4K window get the same glyphs. A 15 pixel body font is 1/72 of a 1080 pixel high window but only 1/144 of a 2160 pixel high one. This is the cause of the small text, and it can be dealt with where the font configuration is made.

The size to measure is the swapchain's, because the GUI is recorded into the renderer's main pass. RendererService already offers it through GetExtent, and Start already depends on that service for the renderer pointer. The renderer starts before the GUI layer, so the extent should be real by then. If there is no swapchain, GetExtent gives 0 x 0, which has to lead to the present sizes and not to a font of zero pixels.

I take 1920 x 1080 as the reference, since the present sizes are reasonable there, and compute one ratio for the width and one for the height. The scale is the smaller of the two. Height alone would be simpler, but a portrait window of 1080 x 1920 would then get a factor of about 1.78 although it is narrower than the reference, and menu lines could run out of space. With the smaller ratio, an ultra-wide 3440 x 1440 window follows its height and a portrait window follows its width.

The scale is clamped to the range from 1 to 3. The lower bound keeps the present sizes for smaller windows, where shrinking a 12 pixel font would make it unreadable, and it also covers the 0 x 0 extent. The upper bound keeps the glyphs, and with them the font atlas, at a moderate size on very large windows. An 8K window of 7680 x 4320 has a ratio of 4 and gets 3, so its body font is 45 pixels.

Two inputs show the effect. At 3840 x 2160 the present lines give 15, 19, 16, 12 and 14 pixels; the new lines find a scale of 2 and give 30, 38, 32, 24 and 28. At 2560 x 1440 the present lines again give the same five sizes, while the new scale is 4/3. The products are rounded to whole pixels, so the fonts become 20, 25, 21, 16 and 19 pixels. Rounding avoids fractional sizes such as 25.33, which tend to look soft with a bitmap-like font.

I start from a default GuiFontConfig and multiply its members, so that the base sizes stay defined in one place. The font paths stay empty and the built-in font remains in use. Another way would be to change the scale live whenever the window is resized, by calling LoadFonts again on the running layer. LoadFonts is documented as adding fonts to the atlas, so repeated calls would probably pile up fonts, and other code may hold pointers to the current ones. Choosing the size once, before Initialize, carries neither risk, and the text then keeps that size for the life of the layer.

Because the size is fixed at start, I log the extent and the resulting body size at info level once the layer is up. Someone who wonders why the text is large or small can then see which window size it was chosen for. The failure path keeps its warning and still drops the layer, and the content warning service is still told that overlays are drawn only after a successful start.

What still has to be checked is the layout around the text. Menus and boxes that measure their text adapt by themselves, but a box with a fixed pixel width may become tight at a scale of 2 or 3. It should also be confirmed that GUI coordinates and swapchain pixels agree on the supported platforms; where a desktop scales window coordinates itself, the text could be enlarged twice.

A test should start the layer on a window no larger than 1920 x 1080 and pin the five present sizes, since that is the promise to existing games. A second one, on a 3840 x 2160 window where the test machine allows it, should expect a body font of 30 pixels. A portrait window and an ultra-wide one are worth covering too, because they are the cases that tell the smaller ratio from a height-only rule and from a width-only rule, respectively.

@@ -1,4 +1,8 @@
 #include "GuiLayerService.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "ContentWarningService.h"
 #include "ECS/Systems/RenderSystem.h"
@@ -7,6 +11,39 @@
 #include "Renderer/Vulkan/VulkanRenderer.h"
 #include "RendererService.h"
 #include "WorldService.h"
+
+namespace {
+
+/// The window the default font sizes are meant for; a larger one gets larger text.
+constexpr float kReferenceWidth = 1920.0f;
+constexpr float kReferenceHeight = 1080.0f;
+/// Text grows no further than this, which bounds the font atlas on very large windows.
+constexpr float kMaxFontScale = 3.0f;
+
+/// The factor on the default font sizes for a window: its tighter side decides, so wide and tall windows get
+/// no oversized text. Never below 1: small windows (and 0 x 0, no swapchain) keep the default sizes.
+float FontScaleFor(uint32_t width, uint32_t height)
+{
+    const float scale = std::min(static_cast<float>(width) / kReferenceWidth,
+                                 static_cast<float>(height) / kReferenceHeight);
+    return std::clamp(scale, 1.0f, kMaxFontScale);
+}
+
+/// No font files: the built-in font at 15, 19, 16, 12 and 14 pixels, scaled for the window and rounded to whole
+/// pixels.
+Orvek::GUI::GuiFontConfig FontsFor(uint32_t width, uint32_t height)
+{
+    const float scale = FontScaleFor(width, height);
+    Orvek::GUI::GuiFontConfig fonts;
+    fonts.bodySize = std::round(fonts.bodySize * scale);
+    fonts.headingSize = std::round(fonts.headingSize * scale);
+    fonts.h2Size = std::round(fonts.h2Size * scale);
+    fonts.smallSize = std::round(fonts.smallSize * scale);
+    fonts.monoSize = std::round(fonts.monoSize * scale);
+    return fonts;
+}
+
+} // namespace
 
 GuiLayerService::GuiLayerService(PlayerServices& services)
     : m_RendererService(services.Get<RendererService>()),
@@ -20,12 +57,18 @@
 void GuiLayerService::Start()
 {
     m_Layer = std::make_unique<Orvek::GUI::ImGuiLayer>();
-    const Orvek::GUI::GuiFontConfig fonts; // no font files: the built-in font at 15, 19, 16, 12 and 14 pixels
+    // The sizes are chosen once, for the window the game starts with.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    m_RendererService.GetExtent(width, height);
+    const Orvek::GUI::GuiFontConfig fonts = FontsFor(width, height);
     if (!m_Layer->Initialize(m_Host.window.get(), m_RendererService.Renderer(), fonts)) {
         ORVEK_LOG_WARN(PLAYER, "Failed to initialize ImGui layer — menus will not render");
         m_Layer.reset();
         return;
     }
+    ORVEK_LOG_INFO(PLAYER, "GUI text sized for a %u x %u window: body font of %.0f pixels", width, height,
+                   static_cast<double>(fonts.bodySize));
     // A notice that can be drawn can be dismissed, so from now on it may hold the game.
     m_ContentWarningService.SetOverlaysDrawn(true);
 }
